Each fuzz input for "Abrir Runa" chooses its stamp file in the open dialog once, and then the input is over. No single input can choose the same path again after the file on disk has changed, so a view that shows what an earlier opening read could slip through. Let the flags byte ask for a second opening of the same path, with the file either rewritten with other content or deleted in between. The usual checks should hold both times, and a deleted file should open no view and show no message. Inputs that do not ask for this should behave as today.

The target takes one input, writes one file below the scratch folder, queues its path in the scripted open dialog, clicks `openCommand`, checks what happens, clicks `closeCommand` and deletes the file. That is one opening per input. The flags byte is read for two things only: `flags & 1` picks the language and `flags & 2` takes the name from `stampName`. The other six bits have no meaning, so there is room to ask for more without changing the layout of the input.

What is missing is the same path with a different file behind it. The main window keeps the chosen path between openings, as the check on `main.fileName()` shows, and the dialog's properties also persist while the window is loaded. If the program ever took an unchanged path to mean an unchanged stamp, one opening per input could hardly reveal it. Two inputs in a row may happen to share a name, but then the failure depends on the order of the inputs, and a single saved input does not reproduce it.

So I want one input to be able to say that the path is chosen, the view is closed, the file changes and the path is chosen again. Two changes to the file matter. It can hold other bytes, in which case the second view must reflect the new bytes. It can also be gone, in which case no view may open at all. Both are ordinary things for another program to do between two uses of the command.

The code that drives and checks an opening now sits in the middle of `LLVMFuzzerTestOneInput`, together with the parsing and the cleanup. Writing a second copy for the second opening would let the two drift apart. I put that part into a function of its own, `checkOpening`, in the anonymous namespace beside `checkBackToTheMainWindow`, and leave the parsing, the writing and the cleanup in the entry point. A loop inside the entry point would also work, but the first and second rounds prepare the file differently, so the loop would need a branch on the round at its start.

`checkOpening` takes the name, the content and whether the file is there. The parameter keeps the name `content`, because the checks on an open view probably compare its date label with a variable of that name, and they can then stay as they stand. The content passed must be what this opening's file holds, not the whole tail of the input. That is the one thing that is easy to get wrong here, since the full content remains in scope in the entry point.

The third parameter replaces the computation of `sameFile` inside the checks. Today `opens` is true when the decoded name encodes back to the same bytes, has at least four characters and does not begin with a dot. The first condition is really about whether a file exists under the path the program receives. A deleted file fails for the same reason, so `fileThere` covers both cases. The entry point passes `sameFile` for the first opening and `sameFile && !deleted` for the second.

This also tells me what to expect from a deleted file without guessing. The present checks already demand, for a name that does not survive the round trip, that no view opens, that no message box is shown and that the chosen path is kept. The comment there says that such a name points to another file, which is not there. Choosing a path whose file has just been deleted puts the program in that same situation, so the same three expectations apply to it.

For the bytes of the second file I cut the content in half when two openings are asked for. `content.left` gives the first file and `content.mid(first.size())` the second. A separate length byte would give finer control, but it would shift the position of the name and content for those inputs. Halving keeps the order of flags, name byte, name and content, and it lets bytes inserted into the content reach either file. When the content has an odd size, the second half is the longer one.

Take the flags byte 0x04, the name byte 8, the name `Fehu.Vrd` and the six content bytes `ab\ncd\n`. Under the present lines bit 2 is ignored, so the file holds all six bytes and is opened once, in Portuguese. Under the new lines the first file holds `ab\n` and the second `cd\n`. The name has eight characters and no leading dot, so `opens` is true both times, and a view is expected, checked and closed for each half.

With the flags byte 0x14 and the same remaining bytes, the first opening again uses `ab\n`. Then the file is unlinked and the path is chosen once more. `deleted` is true, so `fileThere` is false, `opens` is false and `views.size()` must be 0. The second half of the content is not written anywhere in this case. With 0x10 alone the deletion bit has no effect, because it is read only inside the branch for the second opening, and the input behaves as it does today.

Small contents need no special handling. An empty content gives two empty halves, and `writeRaw` accepts an empty array because a write of zero bytes returns zero, which equals its size. A single byte gives an empty first file and a second file of one byte. An empty file can already be chosen today, when the name takes up the rest of the input, so this adds no new kind of file.

Failures of the file system should not turn into broken properties. If the first write is refused, the input ends as it does now. If the rewrite or the deletion fails before the second opening, that opening is skipped, because the checks would otherwise compare the program with a file that is not what they assume. The final `::unlink` still runs in each of these later cases. After a deliberate deletion it finds nothing, and its result is ignored as before.

The bits now need names, since bare 1, 2, 4 and 16 would be hard to follow. I define `kSpanish`, `kTableName`, `kOpenTwice` and `kDeleteFile`, and the comment at the top refers to them and explains the halving. The text of the check on the number of views also has to change. It says that a view opens exactly when the file can be named, which is not the whole condition for a deleted file, so it now says that the file must be there too.

The fuzz target is itself the test, so the useful thing to keep beside it is a few starting inputs: 0x04 with two different first lines, 0x14 with the same name, and 0x06 with name byte 0 for a name from `stampName`. Any saved input that happens to have bit 2 set gains a second opening, while inputs with that bit clear keep their meaning. Closing the first view is already followed by `checkBackToTheMainWindow`, so the second click on `openCommand` starts from the state that the next input would start from.

@@ -23,16 +23,24 @@
 using varendil::fuzz::check;
 
 // "Abrir Runa" end to end: a real file with a fuzzed name and content, chosen in
-// the open dialog, the view built and painted, then its "Cerrar".
+// the open dialog, the view built and painted, then its "Cerrar". The same path
+// may then be chosen once more, its file rewritten or deleted in between.
 //
-// Input: a flags byte (bit 0 Spanish, bit 1 a name from the view table), a name
-// byte (its length, or which table name), the name's bytes, then the content.
+// Input: a flags byte (the bits below), a name byte (its length, or which table
+// name), the name's bytes, then the content. With kOpenTwice the content is cut
+// in half, one half for the file of each opening.
 
 namespace {
 
+constexpr std::uint8_t kSpanish = 1 << 0;
+constexpr std::uint8_t kTableName = 1 << 1;  // a name from the view table
+constexpr std::uint8_t kOpenTwice = 1 << 2;
+// With kOpenTwice: the file is deleted before the second opening, not rewritten.
+constexpr std::uint8_t kDeleteFile = 1 << 4;
+
 QByteArray fileNameBytes(const std::uint8_t*& data, std::size_t& size, std::uint8_t flags, std::uint8_t pick)
 {
-    if (flags & 2) {
+    if (flags & kTableName) {
         return stampName(pick % kOutcomeCount).toUtf8();
     }
     const std::size_t length = std::min<std::size_t>(pick, size);
@@ -73,47 +81,20 @@
     check(consultLinksEnabled(), "the consult links are enabled again");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+// One opening of the named stamp, from the open dialog to the main window's
+// return. `content` is what the file holds; it counts only when the file is there.
+void checkOpening(const QString& name, const QByteArray& content, bool fileThere)
 {
-    fuzz::enteredProgram(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2) {
-        return 0;
-    }
     fuzz::Harness& h = fuzz::harness();
-    const std::uint8_t flags = data[0];
-    const std::uint8_t pick = data[1];
-    data += 2;
-    size -= 2;
-    setLanguage(flags & 1 ? Language::Spanish : Language::Portuguese);
-    const QByteArray nameBytes = fileNameBytes(data, size, flags, pick);
-    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    const QByteArray folder = QFile::encodeName(h.scratchFolder);
-    const QByteArray rawPath = folder + '/' + nameBytes;
-    if (!writeRaw(rawPath, content)) {
-        return 0;  // a name the file system refuses, such as one too long
-    }
-
-    const QString name = QFile::decodeName(nameBytes);
     // Joined by hand: QDir would take a name beginning with a colon for a resource path.
     const QString chosen = h.scratchFolder + QLatin1Char('/') + name;
     MainWindow& main = MainWindow::instance();
     h.d.dialogs->files.push_back(chosen);
     fuzz::click(main.window(), fuzz::centreOf(main.c().openCommand));
 
-    // The name reaches the program as text; one that does not come back to the
-    // same bytes names another file, which is not there.
-    const bool sameFile = QFile::encodeName(name) == nameBytes;
-    const bool opens = sameFile && name.size() >= 4 && !name.startsWith(QLatin1Char('.'));
+    const bool opens = fileThere && name.size() >= 4 && !name.startsWith(QLatin1Char('.'));
     const std::vector<MainWindow*> views = MainWindow::openViews();
-    check(views.size() == (opens ? 1u : 0u), "a view opens exactly when the file can be named");
+    check(views.size() == (opens ? 1u : 0u), "a view opens exactly when the file is there and can be named");
     check(h.d.messageBox->shown.empty(), "opening a stamp shows no message");
     check(main.fileName() == chosen, "the chosen path is kept");
 
@@ -139,6 +120,52 @@
         fuzz::click(view.window(), fuzz::centreOf(view.c().closeCommand));
     }
     checkBackToTheMainWindow();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    fuzz::enteredProgram(argc, argv);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    fuzz::Harness& h = fuzz::harness();
+    const std::uint8_t flags = data[0];
+    const std::uint8_t pick = data[1];
+    data += 2;
+    size -= 2;
+    setLanguage(flags & kSpanish ? Language::Spanish : Language::Portuguese);
+    const QByteArray nameBytes = fileNameBytes(data, size, flags, pick);
+    const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
+    const bool twice = (flags & kOpenTwice) != 0;
+    const QByteArray first = content.left(twice ? content.size() / 2 : content.size());
+
+    const QByteArray folder = QFile::encodeName(h.scratchFolder);
+    const QByteArray rawPath = folder + '/' + nameBytes;
+    if (!writeRaw(rawPath, first)) {
+        return 0;  // a name the file system refuses, such as one too long
+    }
+
+    // The name reaches the program as text; one that does not come back to the
+    // same bytes names another file, which is not there.
+    const QString name = QFile::decodeName(nameBytes);
+    const bool sameFile = QFile::encodeName(name) == nameBytes;
+    checkOpening(name, first, sameFile);
+
+    if (twice) {
+        const QByteArray second = content.mid(first.size());
+        const bool deleted = (flags & kDeleteFile) != 0;
+        const bool ready = deleted ? ::unlink(rawPath.constData()) == 0 : writeRaw(rawPath, second);
+        if (ready) {
+            checkOpening(name, second, sameFile && !deleted);
+        }
+    }
 
     ::unlink(rawPath.constData());
     h.d.messageBox->shown.clear();
